When reading an RKF file stops partway through its positions, faces, texture coordinates or materials, because of a read error or because the file has become shorter, the load fails but the report gives no reason. A script then cannot tell this from a file that never opened. The report should say which part was being read, where that part begins, and whether a read error occurred or the file ended.

ReadRkf calls readPositions, readFaces and readCoords in one condition and returns a bare 0 when any of them fails. It does the same for readMaterials. Of these four, only readPositions and readFaces receive the report, so readCoords and readMaterials cannot explain a short read at all. For the report, an empty failure text means that the file was read or did not open, so a read that breaks off in the coordinates looks like a file that never opened. The command line passes a report precisely because a script cannot look at the result.

The header check has probably established already that the file has enough bytes for every part. A short read later therefore means a read error, or a file that has shrunk in the meantime. These causes call for different responses from the user, and ferror distinguishes them as long as the file is still open. It is open throughout ReadRkf, because the caller closes it. I want one small function, failWithin, that chooses between the two messages and passes the name and start of the part to failReading.

I could pass the report into each reader and explain the failure beside each read, but that repeats the same message in four functions and changes two signatures. Asking for the file position after the failure is no better, since C leaves the position indeterminate after a read error. ReadRkf knows the order of the parts and has the header, so it can compute where each part begins. The message says "that begin here", so that nobody takes the byte for the exact place of the failure.

Take a header with 8 vertices and 6 faces. The header takes 16 bytes and a position 12, so the positions begin at byte 16 and the faces at byte 112. A Corners record is 16 bytes, which puts the coordinates at 208 and the materials at 304. If the file ends while the coordinates are being read, the present code returns 0 and readCoords leaves no reason. With the new code the result is still 0, but the failure reads "the file ends within the coordinates that begin here" with byte 208. A read error in the materials gives "a read error within the materials that begin here" with byte 304.

readFaces can probably also fail because of a bad corner index, which it explains itself. failReading keeps the first reason, so calling failWithin afterwards does not overwrite that explanation. A null report is ignored, so callers that pass none get the same return value as before. The offsets are formed in 64 bits, because a large face count times 16 does not fit in 32. A test should make reads fail in each of the four parts and check the text and the byte, and it should also check that a bad corner keeps its own reason.

@@ -84,6 +84,16 @@
     return static_cast<int64_t>(sizeof(RkfHeader)) + vertex * static_cast<int64_t>(sizeof(RkfPosition));
 }
 
+// Gives the reason when a part of the file cannot be read to its end. readHeader has compared the counts with
+// the size of the file, so this is a read error or a file that has become shorter since. The report keeps its
+// first reason, so a bad corner that readFaces has explained is not overwritten.
+static int failWithin(FILE* file, Report* report, int64_t partByte, const char* part)
+{
+    if (ferror(file))
+        return failReading(report, partByte, "a read error within the %s that begin here", part);
+    return failReading(report, partByte, "the file ends within the %s that begin here", part);
+}
+
 static int readPositions(FILE* file, Mesh* mesh, Report* report)
 {
     RkfPosition block[rkfBlockRecords];
@@ -211,13 +221,22 @@
         return 0;
     // The reads follow the file layout, because the file is read straight through without seeking.
     // Normals and bounds need only positions and faces, so they come before the materials.
-    if (!readPositions(file, mesh, report) || !readFaces(file, mesh, report) || !readCoords(file, mesh))
-        return 0;
+    // The faces and their coordinates take the same number of bytes.
+    int64_t cornersBytes = header.faceCount * static_cast<int64_t>(sizeof(Corners));
+    int64_t facesByte = positionByte(header.vertexCount);
+    int64_t coordsByte = facesByte + cornersBytes;
+    int64_t materialsByte = coordsByte + cornersBytes;
+    if (!readPositions(file, mesh, report))
+        return failWithin(file, report, positionByte(0), "positions");
+    if (!readFaces(file, mesh, report))
+        return failWithin(file, report, facesByte, "faces");
+    if (!readCoords(file, mesh))
+        return failWithin(file, report, coordsByte, "coordinates");
     if (normals)
         computeNormals(mesh);
     computeBounds(mesh);
     if (!readMaterials(file, mesh, header))
-        return 0;
+        return failWithin(file, report, materialsByte, "materials");
     dropMissingMaterials(mesh, report);
     return 1;
 }
